Turning the part editor's image switch on while the colorizer is on makes the panel change the colorizer by itself, and clients receive two value changes for one click. The same can happen when the image is turned off while the colorizer is off. Each extra notification makes a client fetch and apply the part again, and the one sent when the image goes off comes before the size and offset ranges have been refitted. A click on either switch should reach clients as one value change, sent once the panel has settled. The panel should also have one way of ignoring its own writes, not two.

OnChildChanged serves both user edits and the notifications that come back when the panel writes into its own children. The panel has two ways to recognise its own writes. One is the mUpdating flag, which makes the handler return 1 early. The other is CPartValueSilence, which disables the handlers of the four up-downs through the handler table. Neither is in force when OnChildChanged itself writes into the colorizer panel.

There are two such writes. The first is SetColorizerOptional(usesImage) near the top, which makes the colorizer compulsory for a fill and therefore switches it on if it was off. The second is colorizerSwitch->SetChecked(false), which drops the fill's colorizer when an image takes its place. Both can make the colorizer panel send its own value change at once, and the panel listens to that with the same handler.

Take a user who turns buttonUsesImageFile on while the colorizer is on. Today usesImage is true, FitToImage runs, and SetChecked(false) then switches the colorizer off. The colorizer panel reports that change, OnChildChanged is entered a second time with mUpdating still false, and this inner call goes through to its own value change. Then the outer call finishes and sends another. One click gives two notifications.

The opposite click is a little worse. With the image switched off and the colorizer off, usesImage is false and SetColorizerOptional(false) forces the colorizer on. That happens before UpdateSubPanels and FitToImage have run in the outer call. The inner call therefore probably tells clients about the part while the up-downs still carry the ranges of the last image. The values may well be the same in both reports, but a client that reacts by reading the panel does so before it has settled.

The fix I want is to hold mUpdating during these writes. CEditorUpdateScope already does this and puts back the value it found, so it nests safely. The handler needs one extra piece of information, because inside its own scope the flag is always true. I read mUpdating into a local, ownWrite, before opening the scope, and use that local wherever the handler has to distinguish a user's edit from the panel's own write.

The order inside the handler has to stay as it is. The colorizer's optional state and the sections must follow even while SetPart is writing, so they still come before any early return. Only FitToImage and the clearing of the colorizer are limited to !ownWrite, which matches the first of the present mUpdating tests. The second test becomes a check of ownWrite after the scope has closed.

With the new lines, the first example goes like this. ownWrite is false, the scope sets mUpdating, FitToImage runs, and SetChecked(false) makes the colorizer panel report. The inner OnChildChanged reads ownWrite as true, repeats SetColorizerOptional(true), and returns 1 without sending anything. The outer call leaves the scope, mUpdating goes back to false, and the handler continues to its single value change. The second example follows the same path with SetColorizerOptional(false), and the only report now comes after FitToImage.

Once the flag covers these writes, CPartValueSilence no longer has a job of its own. It exists so that range and value writes into mUpDownWidth, mUpDownHeight, mUpDownX and mUpDownY do not re-enter the handler. Under mUpdating such a write does enter the handler, but it stops at the early return and neither fits again nor sends anything. I could keep the class and add a second disabler for the colorizer panel, but that would spread the same rule over more handler registrations. A single flag is easier to reason about.

There is one small difference to accept. A silenced up-down did not reach OnChildChanged at all, whereas now the call arrives and repeats SetColorizerOptional with the current switch state. In the handler's own paths that state has already been applied before FitToImage runs, so the repeat should have nothing left to change. If it did switch the colorizer, the resulting notification would still arrive while mUpdating is set, so it would not be reported as an edit.

FitToImage takes its own scope instead of depending on its caller, because it is a public method and can be called from outside the handler. The branch of OnChildChanged for a newly chosen image also needs one, since it writes the up-downs directly. For a 64 x 32 image it sets the offset to 0, 0 and then the new ranges and sizes, and none of those writes may be taken for a user edit. The scope there ends with the branch, before the handler reports the change.

Lifetime needs some care. CPartValueSilence had to be destroyed while the panel still existed, and FitToImage declares self first for that reason. The same applies to the flag, since the destructor of CEditorUpdateScope writes to a member of the panel. In both FitToImage and OnChildChanged, self stays ahead of the scope, so the panel's reference is released last. I adjust the comment in FitToImage to give the new reason.

With the class gone, its PartDisabler alias and the includes of <memory> and <vector> go too, as they served only its list of disablers. <algorithm> stays for std::clamp and <stdexcept> for the runtime errors. The comment at the top of the file names CPartValueSilence, so it has to describe the single flag instead.

For callers, the signatures stay as they are. LookEditPanel and NonClientListEditPanel show parts through SetPart and open or close the panel with SetCollapsed, and both calls keep their meaning. What a client does notice is the missing duplicate after a click on the image switch. The panel's contract is that the owner is told of an edit and then asks GetPart for the result, so one report after the panel has settled is enough.

A test should count value changes on a client of the panel. Turning the image on with the colorizer on should give exactly one, and so should turning it off with the colorizer off. In the second case the client's handler could also check that the width range is already that of a fill when the notification arrives. Choosing a 64 x 32 image should still give one report with the offset at 0, 0, and a direct call of FitToImage should give none. I would also have the test edit a size box after each of these steps, to confirm that mUpdating has been put back and that real edits are still reported.

@@ -3,16 +3,15 @@
  * optionally an image with an offset. SetPart writes a descriptor into the children and GetPart
  * builds one back from them. A child's change arrives in OnChildChanged, which refits the ranges
  * through FitToImage, loads a part chosen by name or refreshes the shown name, and then sends a
- * value change to the panel's clients. While the panel itself writes, mUpdating cuts that handler
- * short and CPartValueSilence disables the up-downs' handlers. Initialize creates the handler
- * table before it binds the children and subscribes to them once they are filled.
+ * value change to the panel's clients. While the panel itself writes into a child, be it from
+ * SetPart or from that handler, mUpdating is set and cuts the handler short, so that an edit is
+ * reported once. Initialize creates the handler table before it binds the children and subscribes
+ * to them once they are filled.
  */
 #include "ZRFramework/Controls/PartEditPanel.h"
 
 #include <algorithm>
-#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "ZRFramework/ControlBase/Colorizer.h"
 #include "ZRFramework/ControlBase/ControlBaseServices.h"
@@ -50,38 +49,6 @@
 // Upper bound of the size and offset boxes while no loaded image bounds them.
 constexpr double kPartLimit = 9999.0;
 constexpr int32_t kDefaultPartSize = 16;
-
-using PartDisabler = CAutoNotificationDisabler<LPartEditPanel>;
-
-// Silences the panel's handling of the up-downs' value changes while the panel writes into them,
-// and gives it back, the last one first, at the end of the scope. An up-down the panel does not
-// listen to is left out.
-class CPartValueSilence {
- public:
-  // The boxes come as pointers to the panel's own members, so a null one may be listed and is
-  // skipped. A box without a handler for the value change is skipped too, which covers a write
-  // made before SubscribeChildren has run.
-  CPartValueSilence(const RCPtr<LNotificationHandler<LPartEditPanel>> &table,
-                    std::initializer_list<const RCPtr<LNumericUpDown> *> boxes) {
-    if (table.IsNull()) return;
-    const NotificationID id = InternNotificationID(kNidValueChange);
-    for (const RCPtr<LNumericUpDown> *box : boxes) {
-      if (box->IsNull() || !table->HasHandler(box->Get(), id)) continue;
-      mDisablers.push_back(
-          std::make_unique<PartDisabler>(table, EditorDistributorOf(*box), kNidValueChange));
-    }
-  }
-  // A vector does not promise the order in which it destroys its elements, so they are popped from
-  // the back one at a time.
-  ~CPartValueSilence() {
-    while (!mDisablers.empty()) mDisablers.pop_back();
-  }
-  CPartValueSilence(const CPartValueSilence &) = delete;
-  CPartValueSilence &operator=(const CPartValueSilence &) = delete;
-
- private:
-  std::vector<std::unique_ptr<PartDisabler>> mDisablers;
-};
 
 // Null when the base services are missing; callers then go on with an empty image list or an empty
 // path.
@@ -397,13 +364,12 @@
 }
 
 void LPartEditPanel::FitToImage() {
-  // Declared before the silence, so that this reference is released after it and the panel still
-  // exists while the handlers are given back.
-  const RCPtr<LControl> self(this);
-  // Without this, each write below could come back through OnChildChanged, which calls this method
-  // again and sends a value change for a half-fitted state.
-  const CPartValueSilence silence(mHandlerTable,
-                                  {&mUpDownWidth, &mUpDownHeight, &mUpDownX, &mUpDownY});
+  // Declared before the scope, so that this reference is released after it and the panel still
+  // exists while the flag is put back.
+  const RCPtr<LControl> self(this);
+  // Without this, OnChildChanged would take each write below for a user's edit, call this method
+  // again and send a value change for a half-fitted state.
+  const CEditorUpdateScope updating(mUpdating);
   // Read before a range changes, because a new range moves the user values; the writes at the end
   // put them back.
   int32_t x = EditorIntegerOf(mUpDownX);
@@ -477,25 +443,32 @@
 NHRESULT LPartEditPanel::OnChildChanged(const NotificationDistributorRCPtr &sender,
                                         const ConstNotificationRCPtr &) {
   const RCPtr<LControl> self(this);
+  // Read before the scope below sets the flag as well: true when the notification answers a write
+  // of the panel itself, such as one of SetPart's.
+  const bool ownWrite = mUpdating;
   const bool usesImage = IsEditorSwitchOn(mButtonUsesImageFile);
-  // A fill needs its colorizer, while an image can do without one. This and the sections must also
-  // follow while SetPart writes, so both come before the mUpdating tests.
-  if (!mColorizorPanel.IsNull()) mColorizorPanel->SetColorizerOptional(usesImage);
-  if (IsEditorSender(sender, mButtonUsesImageFile.Get()) ||
-      IsEditorSender(sender, mButtonUsesAlphaMask.Get())) {
-    UpdateSubPanels(IsEditorSwitchOn(mButtonExpandCollapse));
-    if (mUpdating) return 1;
-    // The ranges follow whether an image is used: a fill is not bound by the last image.
-    FitToImage();
-    if (usesImage && !mColorizorPanel.IsNull()) {
-      const RCPtr<LButton> &colorizerSwitch = mColorizorPanel->GetEnabledSwitch();
-      // An image takes the place of the fill: its colorizer goes unless it is compulsory.
-      if (!colorizerSwitch.IsNull() && colorizerSwitch->IsEnabled(true)) {
-        colorizerSwitch->SetChecked(false);
+  {
+    // Switching the colorizer on or off here makes its panel send a value change of its own. Under
+    // mUpdating that one ends at the early return below, so the clients are told once, at the end.
+    const CEditorUpdateScope updating(mUpdating);
+    // A fill needs its colorizer, while an image can do without one. This and the sections must
+    // also follow while SetPart writes, so neither depends on ownWrite.
+    if (!mColorizorPanel.IsNull()) mColorizorPanel->SetColorizerOptional(usesImage);
+    if (IsEditorSender(sender, mButtonUsesImageFile.Get()) ||
+        IsEditorSender(sender, mButtonUsesAlphaMask.Get())) {
+      UpdateSubPanels(IsEditorSwitchOn(mButtonExpandCollapse));
+      // The ranges follow whether an image is used: a fill is not bound by the last image.
+      if (!ownWrite) FitToImage();
+      if (!ownWrite && usesImage && !mColorizorPanel.IsNull()) {
+        const RCPtr<LButton> &colorizerSwitch = mColorizorPanel->GetEnabledSwitch();
+        // An image takes the place of the fill: its colorizer goes unless it is compulsory.
+        if (!colorizerSwitch.IsNull() && colorizerSwitch->IsEnabled(true)) {
+          colorizerSwitch->SetChecked(false);
+        }
       }
     }
   }
-  if (mUpdating) return 1;
+  if (ownWrite) return 1;
   if (IsEditorSender(sender, mComboBoxImageFile.Get())) {
     // A newly chosen image starts out whole: for 64 x 32, the offset becomes 0, 0 and the size 64
     // x 32. Each size range is set before its value, since a value written first would be held to
@@ -503,8 +476,8 @@
     // FitToImage, which keeps the values.
     const SizeT<int32_t> image = ImageSize(ChosenImagePath());
     if (image.width > 0 && image.height > 0) {
-      const CPartValueSilence silence(mHandlerTable,
-                                      {&mUpDownWidth, &mUpDownHeight, &mUpDownX, &mUpDownY});
+      // Ends with this branch, before the value change is sent.
+      const CEditorUpdateScope updating(mUpdating);
       SetEditorValue(mUpDownX, 0);
       SetEditorValue(mUpDownY, 0);
       SetEditorRange(mUpDownWidth, 1.0, image.width);
